When a query in the load generator fails before its answer is whole, the error text gives only a reason, such as the server closing the connection. It does not say how long the query had been running, how much of it had been sent, or whether any of the answer had arrived, so a server that stops reading looks like one that never replies. Please add these facts after the existing reason, and for a query with a preview make clear which part was being sent. Errors about answers that arrived whole should keep their present text.

Today error passes why to count_error unchanged, then closes the connection and sends the next query. Whatever the connection knew about the failed exchange is therefore gone once error returns, because send_next sets sent, out and started again for the new query. The report has only the reason, and a reason such as a closed connection or an expired time limit fits several quite different faults in the server under load.

Most of the missing facts are already in connection_t. The pair sent and out says how much of the current part the socket has accepted, continued says whether a 100 Continue has come, and started gives the age of the query. The one thing not recorded is how much of the answer has arrived. The reader has body_size, but that covers body bytes, so it cannot tell an answer stopped in its head from one that never began. I therefore need a byte counter per connection.

The counter belongs in take, next to reader.consume, because consume returns how many bytes it took for the current answer. Counting what recv returns would be simpler, but a single piece can hold a 100 Continue followed by the start of the final answer, and those bytes would then be mixed. With the count in take, I can set received to zero where the 100 Continue is accepted, and the loop then counts any leftover bytes towards the final answer. It also has to go back to zero in send_next, together with the other fields set for each query, or a reused connection would carry over the previous answer's bytes.

I prefer to add the detail inside error and not at each place that calls it. The connection is still intact there, since close and send_next come afterwards, and every failure that ends a query there gets the same wording. The reason stays at the front of the text, so anyone who searches for it at the start of the message still finds it. The header describes error_samples as what went wrong the first few times, and that remains true of the longer text.

Not every error needs the detail. An answer can be whole and still wrong, for example through an unexpected status or bytes after it, and there the progress figures add nothing. reader.complete() separates the two cases: it is true when take hands an answer to finish, and false for a broken or unfinished one. So error adds the detail only when the answer is not complete, and a why of "bytes after the answer" for a whole answer reaches count_error exactly as before.

Take a query without a preview whose out holds 10700 bytes, all of them sent, with no answer byte received, failing after 30 ms with the reason "the server closed the connection". At present count_error gets just that reason. With the change it gets "the server closed the connection (after 30 ms, 10700 of 10700 bytes sent, nothing of the answer received)". If only 4096 bytes had gone out, the text would say 4096 of 10700, which points at a server that stopped reading.

A query with a preview needs more care, because out points at one part at a time. "1300 of 1300 bytes sent" would read as a whole query when it is only the first part, so the text names the part: the head and preview, or the bytes after 100 Continue. If the rest is 9400 bytes and the query fails with 4096 of them sent, the detail reads "4096 of 9400 bytes after 100 Continue sent". The sent figure is what the local socket accepted, so it is an upper bound on what the server has read.

A test should use a small server that closes after reading a full query, one that closes halfway through an answer, and one that sends 100 Continue and then closes. It should check the byte figures and the named part, but match the elapsed time loosely. It should also check that a whole answer with a wrong status keeps its plain text, and that a failure on a reused connection does not count bytes of the earlier answer. The extra string is built once per failed query, which is small beside the reconnect that follows.

@@ -118,6 +118,9 @@
         // that string.
         const std::string* out = nullptr;
         std::size_t sent = 0;
+        // Bytes the reader has taken of the answer now being read; starts again at 0 after a 100
+        // Continue, so that it then counts the final answer alone.
+        std::size_t received = 0;
         // Set when the query starts and not reset by a 100 Continue, so both the latency and the
         // time limit cover the whole exchange.
         clock_t_::time_point started;
@@ -185,6 +188,7 @@
         connection.continued = false;
         connection.out = &path_.first;
         connection.sent = 0;
+        connection.received = 0;
         connection.started = clock_t_::now();
         connection.reader.reset(path_.body);
         // Writes what the socket takes now; the rest goes out on later events.
@@ -257,7 +261,9 @@
     {
         while (!piece.empty() || connection.reader.complete()) {
             // The reader takes only one answer's bytes; whatever it leaves stays in piece.
-            piece.remove_prefix(connection.reader.consume(piece));
+            const std::size_t taken = connection.reader.consume(piece);
+            piece.remove_prefix(taken);
+            connection.received += taken;
             if (connection.reader.failed()) {
                 error(connection, connection.reader.failure());
                 return;
@@ -273,6 +279,7 @@
                 connection.continued = true;
                 connection.out = &path_.rest;
                 connection.sent = 0;
+                connection.received = 0;
                 connection.reader.reset(path_.body);
                 continue;
             }
@@ -322,11 +329,35 @@
         send_next(connection);
     }
 
+    // How far a query got whose answer never became whole, to follow the reason in the report: it
+    // tells a server that stopped reading from one that did not answer or broke off.
+    std::string how_far(const connection_t& connection) const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock_t_::now() - connection.started).count();
+        std::string text = " (after " + std::to_string(elapsed) + " ms, " + std::to_string(connection.sent) + " of " +
+                           std::to_string(connection.out->size()) + " bytes";
+        // out is only one part of a query with a preview, so the text names the part.
+        if (connection.continued)
+            text += " after 100 Continue";
+        else if (!path_.rest.empty())
+            text += " of the head and preview";
+        text += " sent, ";
+        if (connection.received == 0)
+            text += "nothing";
+        else
+            text += std::to_string(connection.received) + " bytes";
+        text += " of the answer received)";
+        return text;
+    }
+
     // The query failed: counted, its connection closed, and the next query
     // sent on a new one.
     void error(connection_t& connection, const std::string& why)
     {
-        count_error(why);
+        // A whole answer that is wrong is described by why alone. The rest is read off the
+        // connection here, before send_next resets it.
+        count_error(connection.reader.complete() ? why : why + how_far(connection));
         close(connection);
         send_next(connection);
     }
